The driver tests never follow a state snapshot from the moment it is saved to the moment it is read again. The read is tested only where it fails, and saving from the current state values is not tested at all. A swapped field, or a save and a read that disagree, would therefore go unnoticed, and the program would resume with the wrong line, position or language. Please cover the full path: save a snapshot, close the driver, open it again and read back the same bytes. A save attempted while the driver is closed must not replace the earlier one.

The motion driver keeps a snapshot while the program restarts: command 0xfc writes it and command 0xfb reads it back. In these tests the recorder stands in for the driver, and it has no link between the two commands. `IoControl` copies the payload into a `Req`, appends it to `requests` and then looks for an answer in `replies`, which holds only what a test has put there. A snapshot written under 0xfc therefore ends up in the record of requests and never becomes the answer to a read under 0xfb.

As a result the read side has little coverage. The check just before the close test fills a `DrvSnapshot` with 0x5A and confirms that `language` still reads 0x5A5A5A5A, which only shows that a failed read leaves the buffer alone. Nothing confirms that a successful read fills the record, or that `CStateSnapshot::SaveToDriver` puts each value of `DrvSnapshotValues` into its proper field. A mistake there would matter, because these are the values that a restarted program depends on.

The simplest way to cover the read would be to build a `DrvSnapshot` in the test and pass its bytes to `Reply` under the read code. That would test the read on its own, but the bytes would come from the test and not from the save. I prefer to let the recorder keep what it receives, because then the bytes that come back are exactly the ones the driver layer sent. A map named `readBack` goes from a write code to the code that reads the payload back, and a fixture helper, `KeepWrites`, fills it. `IoControl` consults the map right after recording the request and stores the payload in `replies` under the read code.

The map is empty unless a test calls `KeepWrites`, so the other tests get the same answers as before. The write request itself is also treated as before: it is recorded first, and its own answer is still looked up under its own code. The rule that a reply must match the caller's buffer size exactly also applies to the kept payload. If the save and the read ever disagreed on the record size, the read would fail and the comparison would show it.

As an example, take a save with `currentLine` 4321 and language 2, followed by a read into a buffer filled with 0xA5. With the present recorder, `replies` has no entry for 0x000000fb, so the read fails and `currentLine` stays 0xA5A5A5A5. With the pairing in place, the save stores its 108 bytes under 0x000000fb, and the read returns 4321 and 2 together with the other fields.

The test should compare whole records and not single fields. It builds the expected `DrvSnapshot` by hand from a zeroed record, so the unused bytes are covered as well, and the driver header promises that `Build` leaves those at 0. The ten positions run from 1.5 to 15 in steps of 1.5, so two swapped axes change the bytes. Before closing, the test also checks that the save sends exactly one request, under 0xfc and with those bytes. Without that check, a wrong payload would show up only later, as a puzzling read.

The close and the reopening in the middle are what make this a restart. The fixture's factory hands out the same recorder on every open, so the kept bytes survive the close, as they do in the real driver. While the handle is closed, the test saves a second time with `currentLine` 1 and language 4. The driver layer's contract says that writes are lost in that state, so the read after reopening must still give 4321 and 2. This shows that a shutdown has to save before it closes the driver.

I leave the raw `DrvWriteSnapshot` call out of the new test, because the shared table of driver calls already compares its request. The comment at the top of the test file lists what the tests cover, so it should mention the snapshot too. The driver layer itself needs no change, since the test expects only what its header already promises.

@@ -1,6 +1,7 @@
 // The command layer against a recording stand-in for "VRP1:": each call's
 // control codes and payload bytes, the argument refusals, and the decoding
-// of the status words.
+// of the status words. Also the state snapshot, saved before a close and read
+// back after the next open.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // A null or zero-length input leaves the payload empty.
     if (in && inSize) r.input.assign(static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + inSize);
     requests.push_back(r);
+    // A payload written under a paired code becomes the answer of the code that reads it back.
+    auto kept = readBack.find(code);
+    if (kept != readBack.end()) replies[kept->second] = r.input;
     auto it = replies.find(code);
     // A reply is given only when its size equals the caller's buffer exactly. In every other case
     // the call fails before out or *returned is written.
@@ -44,6 +48,8 @@
 
   std::vector<Req> requests;
   std::map<uint32_t, std::vector<uint8_t>> replies;
+  // Write code to read code; empty unless a test asks for it.
+  std::map<uint32_t, uint32_t> readBack;
   int closes = 0;
 };
 
@@ -74,6 +80,8 @@
   // Sets the answer for one control code. It stays in force for later reads until another reply
   // for that code replaces it.
   void Reply(uint32_t code, std::vector<uint8_t> bytes) { m_device->replies[code] = std::move(bytes); }
+  // From now on the device answers readCode with the last payload it received under writeCode.
+  void KeepWrites(uint32_t writeCode, uint32_t readCode) { m_device->readBack[writeCode] = readCode; }
 
   std::shared_ptr<RecorderDevice> m_device;
 };
@@ -337,6 +345,38 @@
   EXPECT_EQ(DrvReadSnapshot(&snap)->language, 0x5A5A5A5Au);
 }
 
+// The driver keeps the snapshot while the program restarts, so the next start reads what the last
+// one saved.
+TEST_F(DriverLayer, SavedSnapshotIsReadBackAfterReopening) {
+  KeepWrites(Zero(0xfc), Zero(0xfb));
+  DrvSnapshotValues values;
+  DrvSnapshot saved{};
+  // Ten different positions, so a swapped or missing axis changes the bytes.
+  for (int i = 0; i < 10; ++i) values.machinePos[i] = saved.machinePos[i] = 1.5f * static_cast<float>(i + 1);
+  values.currentLine = saved.currentLine = 4321;
+  values.piecesDone = saved.piecesDone = 12;
+  values.programSize = saved.programSize = 98765;
+  values.currentTool = saved.currentTool = 3;
+  values.zHeadMask = saved.zHeadMask = 0x0005;
+  saved.language = 2;
+
+  CStateSnapshot snapshot;
+  Take();
+  snapshot.SaveToDriver(2, values);
+  EXPECT_EQ(Take(), (std::vector<Req>{Req{Zero(0xfc), B(saved)}}));
+
+  ASSERT_TRUE(DrvClose());
+  // This save is lost because the handle is closed, so the read below still gives the first one.
+  values.currentLine = 1;
+  snapshot.SaveToDriver(4, values);
+  ASSERT_TRUE(DrvOpen());
+
+  DrvSnapshot got;
+  std::memset(&got, 0xA5, sizeof got);
+  EXPECT_EQ(DrvReadSnapshot(&got), &got);
+  EXPECT_EQ(B(got), B(saved));
+}
+
 TEST_F(DriverLayer, CloseTwiceClosesOnceAndLaterCallsFailHarmlessly) {
   EXPECT_TRUE(DrvClose());
   EXPECT_TRUE(DrvClose());
